The tests cover a location the load may not write and a damaged stored value separately, never both in one configuration. Pin down how the two refusals stay apart, so that the user is not told about missing rights when the configuration itself is at fault.

LoadChanges reports two separate reasons why a load would not go ahead: refused, for entries that no load may write, and deniedLocations, for places the user has no rights to change. The header states how they combine: deniedLocations is empty when the load is refused for its entries. The check with HKLM Run made read-only expects deniedLocations to be {2}, but it does not look at refused. The check with the string "4" as a service's start expects refused, but it does not look at deniedLocations. A regression that sets refused for missing rights, or that lists locations beside a damaged entry, passes both of these checks.

In the read-only case I only need to assert that refused is false, because the configuration there holds no damaged entry. The combination needs a case of its own. I could check deniedLocations on the existing damaged result, but no key is made read-only in those lines, so an empty list would prove little. The new case therefore first shows that the location really is denied, and only then damages the configuration.

The setup has to plan a change in the read-only key, since a location where nothing changes probably needs no rights. Saving Machine in HKLM Run and then deleting the live value makes the load want to add it again. The key still exists after the deletion, which ReadOnlyKey requires. For the damage I reuse a known trigger: a string in place of the REG_DWORD start of an installed test service.

With the sound configuration, deniedLocations should be {2}. Once the stored start of Kept is the string "4", refused should be true and deniedLocations empty, although HKLM Run is still read-only. At present the read-only check would accept {2} together with refused set to true, whereas with the extra assertion it fails. Only the tests change, and the existing checks keep their expectations.

@@ -169,6 +169,8 @@
     // cannot write.
     changes = WorkOutLoadChanges(catalog.set, "Mixed");
     CHECK_EQ(changes.deniedLocations, std::vector<int>{2});
+    // Missing rights alone do not mark the configuration itself as refused.
+    CHECK(!changes.refused);
     // The live state still matches the snapshot after both runs.
     CHECK_EQ(fixture::LiveState(), live);
 }
@@ -250,6 +252,24 @@
     CHECK_EQ(Rows(damaged).back(), "SystemServices|VtTestKept display (VtTestKept)|keep|disabled|disabled|damaged value");
 }
 
+TEST_CASE(ADamagedEntryRefusesTheLoadWithoutNamingDeniedLocations) {
+    fixture::Catalog catalog;
+    fixture::TestService kept("Kept", driver::VeltranePath(), SERVICE_DISABLED);
+    fixture::SetString(HKEY_LOCAL_MACHINE, fixture::kHklmRun, "Machine", "C:\\windows\\notepad.exe");
+    REQUIRE(catalog.set.SaveConfiguration("Both"));
+    // The load would add Machine again, in a key it may not write.
+    fixture::DeleteValue(HKEY_LOCAL_MACHINE, fixture::kHklmRun, "Machine");
+    fixture::ReadOnlyKey readOnly(HKEY_LOCAL_MACHINE, fixture::kHklmRun);
+    CHECK_EQ(WorkOutLoadChanges(catalog.set, "Both").deniedLocations, std::vector<int>{2});
+    // With a string where Kept's start should be, the load is refused for its entries, and the
+    // key is not named although it is still read-only.
+    fixture::SetString(HKEY_CURRENT_USER, std::string(fixture::kConfigurations) + "\\Both\\SystemServices\\Start",
+                       kept.name(), "4");
+    const LoadChanges changes = WorkOutLoadChanges(catalog.set, "Both");
+    CHECK(changes.refused);
+    CHECK(changes.deniedLocations.empty());
+}
+
 TEST_CASE(APackagedAppsTaskIsARowByItsNameAndFamilyWithItsState) {
     fixture::PackageRepository repository;
     fixture::TestPackage chat("VtChat_1.0.0.0_x64__vtpub1",
